BandedRegion keeps more bands than its content needs. Clearing a tall area lays out empty bands over the area's whole height, even where nothing was ever drawn. Bands that are emptied at the bottom by a clear or by Crop also stay until Clear is called. IsEmpty then has to look through all of them, and later operations on the whole region walk them too. The storage should reach no further down than the last band with drawn pixels, after every Replace and Crop. The areas that callers get back must stay the same.

The position of a band in m_bands is its position on the canvas: band i covers the 16 rows that start at row i * 16. The vector therefore has to reach down to the lowest drawn row, but nothing requires it to reach further. At present it does. Replace computes last from area.bottom() alone and resizes m_bands to that length, whatever shown contains. Crop intersects every band with keep and leaves the emptied ones in place. Neither function shortens the vector, so until Clear is called its length records the lowest area ever touched, not what is drawn.

Take an empty region and Replace(QRect(0, 0, 100, 1600), QRegion()), which is a plain clear. The bottom row is 1599, so last is 99. Replace creates 100 empty bands and a parts vector with 100 entries, runs a subtraction and a union for each band, and ends with the same empty area as before. IsEmpty then tests all 100 bands before it can return true. Crop has the same flaw. A canvas of 1080 rows that is drawn to the bottom has 68 bands, and after a crop to QRect(0, 0, 120, 90) all 68 remain, although row 89 lies in band 5.

I want one invariant: m_bands is either empty or ends with a band that holds something. Only Replace, Crop and Clear modify the vector, and Clear already empties it, so two functions have to maintain the rule. A small helper in an unnamed namespace, DropEmptyTail, pops empty bands off the end. It takes the vector as a parameter, so the class declaration stays as it is. Empty bands between drawn ones must stay, because removing them would shift every band below to the wrong rows.

Trimming at the end of Replace would be enough for the invariant, but Replace would still build and process the useless bands first. So I also limit last up front. The rows that can change end either at the last existing band, held, or at the band where shown ends, drawn. The lower of these two on the canvas, capped by the band of area.bottom(), is the new last. Any band beyond it is empty now and would receive nothing, so leaving it out cannot change the result. The parts vector shrinks along with it, since it is sized from last and first.

With that limit, the clear on the empty region has held at -1, drawn at -1 and last at -1, while first is 0, so Replace returns without allocating anything. If shown is instead QRect(0, 10, 20, 10) with the same area, its bottom row is 19, drawn is 1, and two bands are created where the present code creates 100. The test last < first replaces last < 0. It still covers an area entirely above row 0, and it also covers a clear that lies wholly below the existing bands.

In Crop, the bands below keep can be dropped without intersecting them at all. For the 120 by 90 rectangle the vector is cut to six bands, these are intersected, and the tail is trimmed in case the lowest of them end up empty. An empty keep removes everything, as the intersection does now, so I handle it first with a plain clear. A rectangle that ends above row 0 gives a negative band number, and std::max turns the resulting count into 0 before the cast to std::size_t.

Once the invariant holds, IsEmpty is just m_bands.empty(). This is also the risk: a path that left an empty band at the end would make IsEmpty return false for an empty region. That is why the trim in Replace runs after the loop for clears and draws alike. When the last band still holds something, the trim costs a single check. The vector may keep its capacity after shrinking, which I accept, because a canvas that is being redrawn will probably need it again.

The window code uses Crop with the window size, and Within, Replace and Whole for shape updates. None of these can observe the number of bands, so callers get the same areas. Tests should pin IsEmpty after a tall clear on an empty region, after clearing the only drawn rows, and after a crop that removes everything. One more case should draw in a high and a low band, clear the low one, and check that Whole still returns the high one in its place.

@@ -4,8 +4,19 @@
 
 namespace platform::ui::detail {
 
+namespace {
+
+// Cuts the empty bands off the end, so that the last band always holds something. Empty bands
+// between drawn ones stay: a band's place in the vector is its place on the canvas.
+void DropEmptyTail(std::vector<QRegion>& bands) {
+  while (!bands.empty() && bands.back().isEmpty()) bands.pop_back();
+}
+
+}  // namespace
+
 bool BandedRegion::IsEmpty() const {
-  return std::all_of(m_bands.begin(), m_bands.end(), [](const QRegion& band) { return band.isEmpty(); });
+  // Replace and Crop leave no empty band at the end: any band at all means drawn pixels.
+  return m_bands.empty();
 }
 
 bool BandedRegion::Contains(QPoint p) const {
@@ -29,9 +40,13 @@
 void BandedRegion::Replace(const QRect& area, const QRegion& shown) {
   if (area.isEmpty()) return;
   const int first = std::max(0, BandOf(area.top()));
-  const int last = BandOf(area.bottom());
-  if (last < 0) return;
-  if (last >= static_cast<int>(m_bands.size())) m_bands.resize(static_cast<std::size_t>(last) + 1);
+  // Rows below the last band hold nothing. They need bands only as far down as shown reaches:
+  // clearing a tall area must not lay out empty bands over its whole height.
+  const int held = static_cast<int>(m_bands.size()) - 1;
+  const int drawn = shown.isEmpty() ? -1 : BandOf(shown.boundingRect().bottom());
+  const int last = std::min(BandOf(area.bottom()), std::max(held, drawn));
+  if (last < first) return;
+  if (last > held) m_bands.resize(static_cast<std::size_t>(last) + 1);
   // shown is dealt out to the bands in one pass: cutting it with each band in turn would walk
   // all of a full-screen region once per band.
   std::vector<std::vector<QRect>> parts(static_cast<std::size_t>(last - first + 1));
@@ -48,10 +63,22 @@
     QRegion& region = m_bands[static_cast<std::size_t>(band)];
     region = (region - rows.intersected(area)) | FromRects(parts[static_cast<std::size_t>(band - first)]);
   }
+  // The rows just cleared may have been the lowest drawn ones.
+  DropEmptyTail(m_bands);
 }
 
 void BandedRegion::Crop(const QRect& keep) {
+  if (keep.isEmpty()) {
+    m_bands.clear();
+    return;
+  }
+  // The bands wholly below the rectangle go at once; only the others have to be cut. A
+  // rectangle that ends above row 0 keeps no band.
+  const std::size_t kept = static_cast<std::size_t>(std::max(0, BandOf(keep.bottom()) + 1));
+  if (kept < m_bands.size()) m_bands.resize(kept);
   for (QRegion& band : m_bands) band &= keep;
+  // The lowest bands left may have had pixels only outside the rectangle.
+  DropEmptyTail(m_bands);
 }
 
 QRegion BandedRegion::Whole() const {
